Reverb, Diduze Vorid and delay have their long memories zeroed in slices after a fade-out. If one of them is switched on again before that has finished, it starts at once on a half-cleared memory, so remains of its last run can be heard and the clearing stops. After a reset, a requested effect already waits until its memory is zero. A switch-on during clearing should wait in the same way and then fade in cleanly; effects without a long memory should still start at once. How each effect is reset is also spelled out twice and should be stated once.

The chain has two ways to start an effect whose memory is being cleared, and they do not agree. After a reset, a requested effect is noted in `restartAfterClearing`, and `clearSlice()` switches it on when the memory is zero. After a fade-out there is no such note, because at that moment the effect is not wanted. If the user then changes their mind while the slices are still running, `updateEffects()` sees an ordinary switch-on.

The cause is in how `switching` is computed. It takes the effects that are dirty, requested, not flagged in `effectFlags` and not noted in `restartAfterClearing`. A clearing bit plays no part in that mask, since `allEffects` covers only the twelve effect bits. `switchOn()` does not look at the clearing bits either: it resets the effect and sets its flag. The comment above the mask promises that an effect waiting for its memory starts once it is clear, but that holds only for effects that already carry the note.

The delay shows this with values. Its bit is 0x800 and `clearingDelay` is 0x8000. While the memory is being cleared after a fade-out, and with nothing else on, `effectFlags` is 0x8000 and `restartAfterClearing` is 0. Switching the delay on makes both `dirty` and `req` 0x800, so `switching` is 0x800. `switchOn()` calls `delay.reset(exp)` and `effectFlags` becomes 0x8800.

From then on, `process()` tests the delay's own flag first and reaches `clearMemorySlice()` only in the else branch. The clearing therefore stops where it was, and the delay reads a line whose remaining part still holds the previous run. `reset()` probably does not zero that line itself, since the header says these memories hold several MiB and are never cleared at once on the audio thread. The comment on `switchOn()`, which says the effect does not start with leftovers from its last run, is thus not true in this case.

I want the decision to sit in `switchOn()`, because that is where an effect gets its flag on this path. If the clearing bit that belongs to the effect is set, `switchOn()` records the effect in `restartAfterClearing` and returns without a reset and without setting the flag. `clearSlice()` already knows how to finish from there, so the existing note simply gains a second reason to be set. No new state is needed, which suits a change that leaves the header alone.

With the same delay example, `switchOn()` now finds 0x8000 in `effectFlags`, sets `restartAfterClearing` to 0x800 and leaves `effectFlags` at 0x8000. `process()` keeps calling the clearing, because the delay's own flag is still off. When the last slice is done, `clearSlice()` removes 0x8000, drops the note, finds the request still set and calls `switchOn()` again. This time nothing is being cleared, so the delay is reset and `effectFlags` becomes 0x800.

That makes the order inside `clearSlice()` essential. The clearing bit has to be gone before `switchOn()` runs, or the call would write a fresh note for an effect whose clearing has just ended. The present code already removes the bit first, but until now nothing depended on it. I will say so in a comment, so that nobody moves the line later.

One alternative is to add the clearing bits to the `switching` mask. That would prevent the early start, but it would also lose the switch-on: the dirty bit has already been taken, and without a note `clearSlice()` has no reason to bring the effect back. Zeroing the rest of the memory at once inside `switchOn()` would also work, but it would break the chain's rule against large clears on the audio thread. Letting the effect run while the clearing goes on behind it is no better, because it would write new signal into a memory that is being zeroed.

The wait is bounded by the clearing that is left. The delay and the Diduze Vorid clear 40 frames per sample and the reverb one frame per sample, and the unprocessed signal passes in the meantime. That is a small audible difference for someone who toggles quickly, and it is the same behaviour the header already describes for a reset.

Several sequences need care while an effect waits. If a knob moves, the effect becomes dirty again, but the `~restartAfterClearing` part of the mask leaves it out, so it is not handled twice. If the effect is switched off before the clearing ends, `clearSlice()` checks the request again and drops the note. If it is switched off and then on again in that time, the note is still there and the request is set at the end, so it starts once. The updates have already run by then, so a reset that builds on their results, such as the Diduze Vorid's, still comes after them.

The other nine effects must not change. For overdrive, bit 0x1, there is no clearing bit, so the lookup gives 0, the test in `switchOn()` fails, and the effect is reset and flagged immediately, as it is today. An unknown bit also has no clearing bit, and it still sets no flag, because the reset reports that it found no effect.

While I am giving `switchOn()` this second outcome, I also want to separate clearing an effect's state from starting it. `resetEffects()` needs the first without the second, and today it gets it by repeating nine of the resets in its own chain of conditions, including the special argument in `phaser.reset(true)`. One file-local function can hold the reset of every effect, with `delay.reset()` receiving the table through `expTable()`. The effects are public members of the chain, so this needs no new declaration in the class.

`resetEffects()` then walks the selected bits from overdrive to tremolo in chain order and calls that function directly. It must not call `switchOn()` there, because that would flag an effect that is requested but not yet running, before its update has been done. The loop stops at tremolo because the three effects with long memories go through `holdForClearing()` just below, whether or not they are selected, and that part stays as it is.

A test should switch the delay on, feed it signal, switch it off, run until `clearingDelay` appears in `effectFlags`, and then switch it on again with `updateEffects()`. Right after that call the delay bit must still be off and the clearing bit on. Once the clearing bit disappears, the delay bit must be set. The same sequence is worth running for the reverb and the Diduze Vorid, along with a variant that switches off again during the wait and expects the effect to stay off. A last case should check that overdrive gets its flag in the very `updateEffects()` call that follows its switch-on.

@@ -4,7 +4,8 @@
  * parameters. setParameter() marks an effect dirty, updateEffects() computes its new ramp targets
  * and switches it on if needed, and controlTick() switches it off once its fade-out has ended.
  * Reverb, Diduze Vorid and delay keep long memories, which are zeroed in slices after a fade-out
- * or a reset; restartAfterClearing remembers which of them a reset has to bring back.
+ * or a reset; restartAfterClearing remembers which of them have to come back once their memory is
+ * zero, because a reset found them requested or because they were switched on during the clearing.
  */
 #include "effects/OrvEffectChain.h"
 
@@ -39,6 +40,37 @@
 constexpr int kWahModWheel = 66;
 // No parameter of the Diduze Vorid sits at this index.
 constexpr int kDiduzeVoridGap = 107;
+
+// The "memory still being cleared" mark that belongs to an effect, or 0 for an effect without a
+// long memory.
+constexpr uint32_t clearingBitOf(uint32_t bit) {
+    switch (bit) {
+    case OrvEffectBit::reverb: return OrvReverb::kClearingBit;
+    case OrvEffectBit::diduzeVorid: return OrvDiduzeVorid::kClearingBit;
+    case OrvEffectBit::delay: return OrvDelay::kClearingBit;
+    default: return 0;
+    }
+}
+
+// Resets the state of one effect and leaves the chain's masks alone. Long memories are not zeroed
+// here; that is the work of the clearing slices. Returns false if the bit names no effect.
+bool resetState(OrvEffectChain& chain, uint32_t bit) {
+    switch (bit) {
+    case OrvEffectBit::overdrive: chain.overdrive.reset(); return true;
+    case OrvEffectBit::tubeAmp: chain.tubeAmp.reset(); return true;
+    case OrvEffectBit::cabinet: chain.cabinet.reset(); return true;
+    case OrvEffectBit::shelfEQ: chain.shelfEQ.reset(); return true;
+    case OrvEffectBit::peakEQ: chain.peakEQ.reset(); return true;
+    case OrvEffectBit::talkWah: chain.talkWah.reset(); return true;
+    case OrvEffectBit::phaser: chain.phaser.reset(true); return true;
+    case OrvEffectBit::flanger: chain.flanger.reset(); return true;
+    case OrvEffectBit::tremolo: chain.tremolo.reset(); return true;
+    case OrvEffectBit::reverb: chain.reverb.reset(); return true;
+    case OrvEffectBit::diduzeVorid: chain.diduzeVorid.reset(); return true;
+    case OrvEffectBit::delay: chain.delay.reset(chain.expTable()); return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -89,25 +121,18 @@
     updateEffects();
 }
 
-// Clears the effect's state before setting its flag, so that it does not start with leftovers from
+// Resets the effect's state before setting its flag, so that it does not start with leftovers from
 // its last run. An unknown bit sets no flag.
 void OrvEffectChain::switchOn(uint32_t bit) {
-    switch (bit) {
-    case OrvEffectBit::overdrive: overdrive.reset(); break;
-    case OrvEffectBit::tubeAmp: tubeAmp.reset(); break;
-    case OrvEffectBit::cabinet: cabinet.reset(); break;
-    case OrvEffectBit::shelfEQ: shelfEQ.reset(); break;
-    case OrvEffectBit::peakEQ: peakEQ.reset(); break;
-    case OrvEffectBit::talkWah: talkWah.reset(); break;
-    case OrvEffectBit::phaser: phaser.reset(true); break;
-    case OrvEffectBit::flanger: flanger.reset(); break;
-    case OrvEffectBit::tremolo: tremolo.reset(); break;
-    case OrvEffectBit::reverb: reverb.reset(); break;
-    case OrvEffectBit::diduzeVorid: diduzeVorid.reset(); break;
-    case OrvEffectBit::delay: delay.reset(exp); break;
-    default: return;
-    }
-    effectFlags |= bit;
+    // On a half-cleared memory the rest of the last run would be heard, and the clearing would
+    // stop, as process() clears only while the effect is off. So the effect is just noted here,
+    // and clearSlice() calls again once the memory is zero.
+    if (effectFlags & clearingBitOf(bit)) {
+        restartAfterClearing |= bit;
+        return;
+    }
+    if (resetState(*this, bit))
+        effectFlags |= bit;
 }
 
 void OrvEffectChain::updateEffects() {
@@ -148,8 +173,9 @@
     if (dirty & OrvEffectBit::delay)
         delay.update(isOn(OrvEffectBit::delay), exp);
 
-    // Switch on what is requested but not yet processed, in chain order;
-    // an effect waiting for its memory to clear starts once it is clear.
+    // Switch on what is requested but not yet processed, in chain order. An
+    // effect whose memory is still being cleared is only noted by switchOn()
+    // and starts once it is clear; those already noted are left out here.
     const uint32_t switching = dirty & req & ~effectFlags & ~restartAfterClearing & OrvEffectBit::allEffects;
     // Comes after the updates because some resets build on their results; the Diduze Vorid's
     // reset(), for one, copies the speed targets and start offsets that update() has just
@@ -202,24 +228,10 @@
 void OrvEffectChain::resetEffects(bool onlyNewlyRequested) {
     const uint32_t req = requested();
     const uint32_t selected = onlyNewlyRequested ? (req & ~effectFlags) : req;
-    if (selected & OrvEffectBit::overdrive)
-        overdrive.reset();
-    if (selected & OrvEffectBit::tubeAmp)
-        tubeAmp.reset();
-    if (selected & OrvEffectBit::cabinet)
-        cabinet.reset();
-    if (selected & OrvEffectBit::shelfEQ)
-        shelfEQ.reset();
-    if (selected & OrvEffectBit::peakEQ)
-        peakEQ.reset();
-    if (selected & OrvEffectBit::talkWah)
-        talkWah.reset();
-    if (selected & OrvEffectBit::phaser)
-        phaser.reset(true);
-    if (selected & OrvEffectBit::flanger)
-        flanger.reset();
-    if (selected & OrvEffectBit::tremolo)
-        tremolo.reset();
+    // Not through switchOn(), which would flag an effect before its update has run.
+    for (uint32_t bit = 1; bit <= OrvEffectBit::tremolo; bit <<= 1)
+        if (selected & bit)
+            resetState(*this, bit);
     // The delay memories of all three are cleared whether or not they are
     // on; a requested one restarts, cleanly, once its memory is zero.
     holdForClearing(reverb);
@@ -244,6 +256,8 @@
     if (!effect.clearSlice())
         return;
     const uint32_t bit = Effect::kBit;
+    // Has to go before the restart below: while this bit is set, switchOn() only notes the effect
+    // again instead of starting it.
     effectFlags &= ~Effect::kClearingBit;
     if (restartAfterClearing & bit) {
         restartAfterClearing &= ~bit;
